Calling ModBuilder::row again on a row already set rewrites each cell it reaches in full, so a test that wants to vary one effect or skip a track must retype everything else. Let the cell text say what to keep from the earlier call. A lone "*" leaves that track's cell as it is, "***" in the note position keeps the period, and a '*' in place of any sample, effect or parameter digit keeps that digit. Text accepted today must give the same bytes, and a field left out must still be written as zero.

The row method turns one line of text into up to four cells and writes each one into the pattern buffer. Its local variables for period, sample, effect and parameter all start at zero, the text fills in what it names, and then all four bytes of the cell are assigned. Nothing reads the bytes that were there before. A second call on the same row therefore replaces every cell it reaches, whether or not the text had anything to say about a given field.

That is awkward for the way such a builder is used. Tests of replayer effects set a base row and care about one value in it, typically the effect. To try another effect on the same note, the test has to repeat the note and the sample number, and if the base row changes later, the repeated text has to follow. The only thing that survives a second call today is a track after the last one named, because the loop simply ends before reaching it. A track in the middle has no such escape: an empty cell between two bars is still parsed, gives four zeros and is written.

Take a row first set to "P428 01 A0F". Period 428 is 0x1AC, so the cell holds the bytes 01 AC 1A 0F. If I now want effect C20 and write "--- 00 C20", the present code stores 00 00 0C 20, which loses both the period and the sample number. There is no text that says "leave the note alone": a note of "***" goes to notePeriod, which throws on a bad name.

With a keep mark, the second call becomes "*** ** C20". The period comes back from the stored bytes as 0x1AC, the sample number as 0x01, and the effect and parameter are taken from the text. The cell ends up as 01 AC 1C 20, so only the effect fields differ from the base row.

I choose the asterisk because it has no meaning in the text yet. Dashes already mean an empty note and digits are values. Outside the raw period form, an asterisk today reaches either notePeriod or the hex parser, and both reject it. That makes the new notation compatible: any text that parses now contains no asterisk in a field outside that form, so it takes the same path and gives the same bytes.

I want the mark to work per digit in the hex fields rather than per field only. The effect text is one command digit and two parameter digits, and several commands use the two parameter digits as separate values, so changing one of them is a natural variation. Doing it in the hex parser is also less work than special-casing whole fields, since "**" for a sample and "***" for an effect then follow from the same rule with no extra code.

So the hex parser has to return two things instead of one: the value, and a mask of the bits to keep. Each character shifts both left by four. A digit goes into the value, and an asterisk sets four bits in the mask and leaves the value zero there. Combining with the stored number is then the stored bits under the mask, or-ed with the value. When the text has no asterisk, the mask is zero and the result is exactly the parsed value, which is what hexValue returns now. The error for other characters keeps its message.

A mixed example shows this. With "P428 1F A0F" the cell holds 11 AC FA 0F. Writing "*** ** *2*" afterwards keeps the effect digit A, sets the first parameter digit to 2 and keeps the second one, F. The parameter text "2*" gives value 0x20 and mask 0x0F, so the stored 0x0F becomes 0x2F, and the cell becomes 11 AC FA 2F.

To keep a field I have to get it back out of the packed bytes, and the sample number is the tricky one because its high digit sits in byte 0 and its low digit in byte 2. I prefer to put the packing and the unpacking next to each other as two small functions over one struct, rather than add unpacking expressions inside the loop. The layout then stands in one place, and the explanation of how the sample number is split moves there with it. The alternative of masking the output bytes directly would need that split worked out again for every kept digit.

The note field is different from the hex fields, because a period has no digits that correspond to the note's characters. Keeping part of a note name has no useful meaning, so just the full "***" is recognised, and something like "C-*" still goes to notePeriod. I make the comparison in row and leave notePeriod alone, since it is a public function with no stored cell to refer to, and its answer for "***" should stay an exception.

A lone "*" needs its own handling. Without it, stepping over a track would take "*** ** ***", which is heavy for the common case. It cannot be confused with a note, because a kept note is three characters long. That case only has to advance the track counter and go on to the next cell, leaving the bytes untouched.

One point could surprise a reader, so it belongs in the comment above row. A field that is left out is written as zero today, as in "C-2" with no sample number, and existing text relies on that. The same rule applies after a kept note: "***" alone keeps the period but clears the sample number and the effect. Making omitted fields mean "keep" would be shorter to type, but it would change what present calls produce when they rewrite a row, so I leave it.

The other edges come out sensibly. Patterns are created zeroed, so keeping something that was never written gives zero and needs no check. A one-character sample field such as "C-2 *" still fails, because taking the text from position 2 of a one-character view throws std::out_of_range, just as "C-2 1" does now. The cell is packed after its whole text has been parsed, so a bad field leaves that cell as it was, although earlier cells of the same call are already written, as is the case today.

A test should set a base row and check the exact bytes after a second call for each form: "*" in a middle track, a kept period with new sample and effect, a kept sample number above 0x0F so that both of its halves are covered, and one kept parameter digit. It should also pin "***" alone clearing the remaining fields, a keep on a fresh row giving zeros, and "C-*" still throwing. The declaration of row does not change, so existing calls compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Assembles a four-track MOD image. The setters record the title, id, order table and sample
  * headers; row parses text cells into 4-byte cells stored in per-pattern 1024-byte buffers (64
- * rows by 16 bytes). build then writes the title, 31 sample headers, length byte, order table, id,
- * patterns and sample data, and applies truncation and trailing zeros last. No setter is checked
- * against another, so images that disagree with themselves are easy to make.
+ * rows by 16 bytes), and a '*' in the text keeps what an earlier row call stored there. build then
+ * writes the title, 31 sample headers, length byte, order table, id, patterns and sample data, and
+ * applies truncation and trailing zeros last. No setter is checked against another, so images that
+ * disagree with themselves are easy to make.
  */
 #include "support/ModBuilder.h"
 
@@ -25,20 +26,41 @@
     return s;
 }
 
-// Each digit shifts the value left four bits: "A0F" gives 0xA0F. An empty string gives 0; anything
-// outside 0-9, A-F and a-f throws.
-int hexValue(std::string_view s)
-{
-    int v = 0;
+// In place of a hex digit: keeps the digit that is stored.
+constexpr char kKeepDigit = '*';
+// In place of a note: keeps the stored period.
+constexpr std::string_view kKeepNote = "***";
+// In place of a whole cell: leaves the track's four bytes alone.
+constexpr std::string_view kKeepCell = "*";
+
+// One hex field of a cell. keep has all four bits set for each digit given as '*', and value is 0
+// in those bits.
+struct HexField
+{
+    int value = 0;
+    int keep = 0;
+
+    // What the field gives when it is written over a stored value.
+    int over(int stored) const { return (stored & keep) | value; }
+};
+
+// Each digit shifts the value left four bits: "A0F" gives 0xA0F, and "A*F" gives the same value
+// with a keep mask of 0x0F0. An empty string gives 0; anything outside 0-9, A-F, a-f and '*'
+// throws.
+HexField hexField(std::string_view s)
+{
+    HexField f;
     for (char c : s)
     {
-        v <<= 4;
-        if (c >= '0' && c <= '9') v |= c - '0';
-        else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
+        f.value <<= 4;
+        f.keep <<= 4;
+        if (c >= '0' && c <= '9') f.value |= c - '0';
+        else if (c >= 'A' && c <= 'F') f.value |= c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') f.value |= c - 'a' + 10;
+        else if (c == kKeepDigit) f.keep |= 0xF;
         else throw std::invalid_argument("bad hex digit in cell");
     }
-    return v;
+    return f;
 }
 
 // Writes the word big-endian, high byte first.
@@ -46,6 +68,36 @@
 {
     out.push_back(static_cast<uint8_t>(w >> 8));
     out.push_back(static_cast<uint8_t>(w & 0xFF));
+}
+
+// The values of one cell, apart from the way its four bytes pack them.
+struct CellFields
+{
+    int period = 0;
+    int sample = 0;
+    int effect = 0;
+    int param = 0;
+};
+
+// Reads a stored cell back; the reverse of packCell.
+CellFields unpackCell(const uint8_t* in)
+{
+    CellFields fields;
+    fields.period = ((in[0] & 0x0F) << 8) | in[1];
+    fields.sample = (in[0] & 0xF0) | (in[2] >> 4);
+    fields.effect = in[2] & 0x0F;
+    fields.param = in[3];
+    return fields;
+}
+
+// The sample number is split across the cell: with sample 0x1F and period 428 (0x1AC) byte 0 is
+// 0x11, byte 1 is 0xAC and byte 2 is 0xF0 plus the effect.
+void packCell(const CellFields& fields, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>((fields.sample & 0xF0) | ((fields.period >> 8) & 0x0F));
+    out[1] = static_cast<uint8_t>(fields.period & 0xFF);
+    out[2] = static_cast<uint8_t>(((fields.sample & 0x0F) << 4) | (fields.effect & 0x0F));
+    out[3] = static_cast<uint8_t>(fields.param);
 }
 
 } // namespace
@@ -103,6 +155,13 @@
     return *this;
 }
 
+// A '*' in a cell keeps what an earlier call stored in the same place:
+//   "*"           leaves the whole cell as it is
+//   "*** 02 C20"  keeps the period and replaces the rest
+//   "C-2 ** ***"  replaces the period only
+//   "*** ** A*F"  keeps the period, the sample number and the first parameter digit
+// A field left out is still written as 0, so "***" with nothing after it keeps the period and
+// clears the sample number and the effect. Keeping a place never written gives 0.
 ModBuilder& ModBuilder::row(int pattern, int row, std::string_view cells)
 {
     if (pattern < 0 || pattern > 255 || row < 0 || row > 63)
@@ -113,46 +172,52 @@
         patterns_.resize(static_cast<std::size_t>(pattern) + 1, std::vector<uint8_t>(1024, 0));
     int track = 0;
     // At most four cells are read and text after the fourth is ignored; tracks not named keep what
-    // an earlier call wrote.
+    // an earlier call wrote. An empty cell between two bars does count as named and is written as
+    // zeros; "*" steps over a track instead.
     while (!cells.empty() && track < 4)
     {
         const std::size_t bar = cells.find('|');
         std::string_view cell = trim(cells.substr(0, bar));
         cells = bar == std::string_view::npos ? std::string_view{} : cells.substr(bar + 1);
 
-        uint16_t period = 0;
-        int sample = 0, effect = 0, param = 0;
+        if (cell == kKeepCell)
+        {
+            ++track;
+            continue;
+        }
+
+        // Each row is 16 bytes and each track 4, so row 3, track 2 starts at byte 56.
+        uint8_t* out = patterns_[static_cast<std::size_t>(pattern)].data() + row * 16 + track * 4;
+        // Kept fields and digits come from stored; fields starts at zero, which is what a field
+        // left out of the text gives.
+        const CellFields stored = unpackCell(out);
+        CellFields fields;
         // The note is the text up to the first space; a leading P reads the rest as a decimal
         // period, so "P428" gives 428.
         std::string_view note = cell.substr(0, cell.find(' '));
-        if (!note.empty() && note[0] == 'P')
-            period = static_cast<uint16_t>(std::stoi(std::string(note.substr(1))));
+        if (note == kKeepNote)
+            fields.period = stored.period;
+        else if (!note.empty() && note[0] == 'P')
+            fields.period = static_cast<uint16_t>(std::stoi(std::string(note.substr(1))));
         else if (!note.empty())
-            period = notePeriod(note);
+            fields.period = notePeriod(note);
         cell = trim(cell.substr(note.size()));
         if (!cell.empty())
         {
-            // The sample number is exactly two hex digits.
-            sample = hexValue(cell.substr(0, 2));
+            // The sample number is exactly two hex digits, either of which may be '*'.
+            fields.sample = hexField(cell.substr(0, 2)).over(stored.sample);
             cell = trim(cell.substr(2));
         }
         if (!cell.empty())
         {
             // One hex digit of effect, then two of parameter: "A0F" gives effect 0xA and parameter
-            // 0x0F.
+            // 0x0F. With 0x0F stored, "A2*" gives parameter 0x2F.
             if (cell.size() != 3)
                 throw std::invalid_argument("effect needs three hex digits");
-            effect = hexValue(cell.substr(0, 1));
-            param = hexValue(cell.substr(1, 2));
-        }
-        // Each row is 16 bytes and each track 4, so row 3, track 2 starts at byte 56.
-        uint8_t* out = patterns_[static_cast<std::size_t>(pattern)].data() + row * 16 + track * 4;
-        // The sample number is split across the cell: with sample 0x1F and period 428 (0x1AC) byte
-        // 0 is 0x11, byte 1 is 0xAC and byte 2 is 0xF0 plus the effect.
-        out[0] = static_cast<uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F));
-        out[1] = static_cast<uint8_t>(period & 0xFF);
-        out[2] = static_cast<uint8_t>(((sample & 0x0F) << 4) | (effect & 0x0F));
-        out[3] = static_cast<uint8_t>(param);
+            fields.effect = hexField(cell.substr(0, 1)).over(stored.effect);
+            fields.param = hexField(cell.substr(1, 2)).over(stored.param);
+        }
+        packCell(fields, out);
         ++track;
     }
     return *this;
